When a test pattern is asked for in a format it cannot be written into directly, the error gives only the name of the refused format. The person reading it has to look through the source to learn which formats would work. The message should also state the refused format's component depth, list the formats that are drawn directly, and say that the picture can be converted from one of those.

Render starts by asking IsNative about the format and throws a CQxToolError when the answer is no. The text is "test patterns are not drawn directly in " followed by pszName, and it stops there. That states the refusal but gives no next step. It also leaves out uiBitCount, which is a separate field of SQxToolFormat. Because the same eFormat can exist at more than one depth, the name alone may not explain why a format is refused.

The list of usable formats could be typed into the message as a fixed string, but that would be a second copy of the rule in IsNative. The two would drift apart as soon as a layout is added, and a wrong hint is worse than none. ToolFormats() already returns every format the tools know, in format list order, and IsNative is a public static function. I therefore filter the first with the second and join the resulting pszName values as "a, b or c". The hint then follows the same check that decides the refusal, and it uses the command-line names that ParseFormat accepts.

For the argb format, whose components are 8-bit, the present message is "test patterns are not drawn directly in argb". The new one begins "test patterns are not drawn directly in argb (8-bit); draw in ", continues with the names, and ends with " and convert the picture". If the filter yields yuyv, 2vuy and v210, the middle part reads "yuyv, 2vuy or v210". The exact names depend on the entries of ToolFormats(), which still have to be checked, although v210 is certainly a name that ParseFormat knows. A hand-built SQxToolFormat named "2vuy" with uiBitCount 12 gives just "2vuy" at the end of the present message. With the change it gives "2vuy (12-bit)", which points at the depth as the likely cause.

The joining has to cope with short lists. One name gets no separator, two get only " or ", and commas appear from three names on. An empty list would leave a gap after "draw in", but that would mean the tools know no native format at all, so I do not add a branch for it. The opening words of the message stay as they are, so anything that matches on them still works. The exception type and its default status, keExitFailure, also stay. The throw still comes before the buffer is used, which matters because an existing test passes a null buffer with argb and expects the exception. The converter checks IsNative itself and draws into an intermediate format when needed, so its normal path should not reach this message.

A test should catch the error for argb and check that the text contains "argb (8-bit)". It should also loop over ToolFormats() and check that the name of each format accepted by IsNative appears in the message. Checking against that loop, and not against a fixed sentence, keeps the test valid when the format list grows.

@@ -63,6 +63,28 @@
     if (in_rsFormat.eFormat == keQxSurfaceFormatV210) return 6;
     if (in_rsFormat.eFormat == keQxSurfaceFormatYUYV422 && in_rsFormat.uiBitCount == 10) return 16;
     return 2;
+}
+
+// A format as an error message shows it: its name and component depth, such as "v210 (10-bit)".
+std::string DescribeFormat(const SQxToolFormat& in_rsFormat)
+{
+    return std::string(in_rsFormat.pszName) + " (" + std::to_string(in_rsFormat.uiBitCount) + "-bit)";
+}
+
+// The names of the formats that Render accepts, joined as "a, b or c".
+std::string NativeFormatNames()
+{
+    // Filters the tools' own list with IsNative, so the names always agree with what Render checks
+    // and keep the order of the format list.
+    std::vector<const char*> vecNames;
+    for (const SQxToolFormat& r : ToolFormats())
+        if (CQxToolPattern::IsNative(r)) vecNames.push_back(r.pszName);
+    std::string str;
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        if (i > 0) str += (i + 1 < vecNames.size()) ? ", " : " or ";
+        str += vecNames[i];
+    }
+    return str;
 }
 
 // 8-bit 4:2:2 pairs; in_bChromaFirst gives 2VUY's order, else YUYV's.
@@ -309,7 +331,8 @@
                             int32_t in_iPitch) const
 {
     if (!IsNative(in_rsFormat))
-        throw CQxToolError(std::string("test patterns are not drawn directly in ") + in_rsFormat.pszName);
+        throw CQxToolError("test patterns are not drawn directly in " + DescribeFormat(in_rsFormat) +
+                           "; draw in " + NativeFormatNames() + " and convert the picture");
     const uint32_t uiGroup = PackingGroup(in_rsFormat);
     // Rounds the width up to a whole packing group; 1280 at v210 becomes 1284 columns. The padded
     // tail therefore writes up to a group's worth of bytes past the picture's width.
